The chat session test covers CW lines and answer-button keys, but not the rest of what a session offers. Nothing checks that a text chat line reaches the peer and our own log, that hand-keyed characters are sent without being sounded here, or that a received line ends early when its link closes. The existing checks on keys and sent lines are also thin: they count the characters heard but not their order, and they don't check what is pending straight after the call or when the transcript change is announced. Please cover these.

The test builds a `Chatter`, drives one `Action` through a switch, and then compares three things: the bytes in `c.peer.received`, the number of characters from `charactersHeard()`, and the list in `events`. That works well for the actions it has. The opening comment gives the scope as a CW chat line that is heard, stopped, keyed or sent, plus the typing notice. `ChatSession` also offers `SendTextLine` and `SendHandKeyedChar`, and it documents that a received line ends early when its link ends. None of these belongs to that scope.

The existing checks also have a blind spot. `charactersHeard()` only counts recorded events of kind `Wave`. For the sent line `EIS`, three waves satisfy a count of 3 whether they sound as E, I, S or as S, I, E. The same is true of the two keys E and T: the bytes sent to the peer have an order, but what is heard locally is only a number.

I want an order check that does not depend on details this test should not know. `SoundRig::Pattern` could read dots and dashes back, but it needs the unit length in milliseconds, and the unit for the rig's selected speed would then be copied into this test. Comparing lengths avoids that. E is one dot, T is one dash, I is two dots and S is three dots, so both E, T and E, I, S get longer from one character to the next.

A helper on `Chatter` therefore walks the recorded events, skips everything that is not a wave, and requires each sample count to exceed the previous one. With the text `EIS`, a session that sounds S, I, E gives a count of 3 and passes today. With the helper, the I is shorter than the S before it, so the result is false and the check fails. In the right order the result is true. The helper returns true when there are no waves at all, so the count check has to stay next to it, and it does.

This check only makes sense for the two actions whose texts grow in length. A received line made of equal characters would fail it for no good reason. I limit it to `KeyTwo` and `SendLine` instead of applying it to every row.

The second thing missing is the state right after a call. `QueueCwChatChar` puts characters in a queue that `cwSendQueue()` exposes as the keys still to be heard. Immediately after E and T are queued, the virtual clock has not moved, so both must still be there in that order. Likewise, `SendCwChatLine` returns before its line has sounded, and `playing()` should already be true, because a line in its short pause counts as still to go. A window relying on `playing()` would otherwise see an idle moment between the press and the sound.

The transcript needs a small addition too. The present check reads `link.cwChatBuffer` at the very end, which says nothing about whether `transcriptChanged` is emitted, or whether it is emitted before the buffer holds the line. I record the buffer from inside the signal handler and compare that copy with the final `JA1AAA > EIS` line. If the signal never comes, the copy stays empty; if it comes too early, the copy lacks the line. I do not add it to `events`, because that would also fix its order relative to `line heard`, which is not what I want to test.

For text chat, a short line such as `HELLO` should show up in the bytes the peer receives and in the text of the module's log, with no character sounded. I check for the text inside the received bytes and not for the exact message. `QuillNetModule` documents that type 1 carries the text of the message box and is logged as it goes out, but the exact framing is a matter for the module's own tests. The log is worth checking here because it is the sender's only trace of the line.

The hand key is the one case where sending and sounding are deliberately separate, since the operator has already heard the sidetone. After E and T are keyed by hand, the peer should have `9E` and then `9T`, `handKeyedSent` should have announced both texts in order, and `charactersHeard()` should be 0. I leave open whether any status message follows them. The interface says they are sent as an answer button's character is, but whether the end-of-sending notice also comes from this call still has to be checked, so an exact byte comparison would be a guess.

For the lost link, the peer sends eight E characters, the test waits for the first one, and then it closes the session's own `LinkSocket`. Closing our side is more direct than disconnecting the peer, because `close()` is documented to change the link serial, and that is what tells a waiting handler its link has gone. The session must then come to rest with fewer than eight characters heard. The peer must not receive `84`, the notice that the line was heard, since messages of that type go out only while connected. `stopped` must not appear either, because the user did not stop anything.

I do not require exactly one character in that case. Whether a character already planned is finished or cut when the link goes is probably the same as for a user's stop, but the interface does not promise it. Fewer than eight is enough to show that the line ended early. For the same reason I do not compare the full event list there.

All the new cases need the wait that the present test writes out: a `Delay` of 200 ms followed by `WaitUntil` on `!c.chat.playing()` with a limit of 30000 ms. The short delay matters because a received message has to arrive before the session starts playing. I move this into `Chatter` as a method returning the result of `WaitUntil`, so each test still wraps it in `QVERIFY` and fails on its own line. The existing test uses the same method with the same figures, so its timing does not change.

I write the three new cases as separate test functions, not as more rows. The table compares received bytes and events exactly, and that strictness is useful for the rows it has. Adding rows that can only promise part of the bytes would mean either loosening the shared comparison or branching around it. Separate functions keep the table as strict as it is and let each new case state only what the interface promises.

@@ -1,5 +1,6 @@
 // The chat session without a window: what the peer receives while a CW chat line is heard, stopped,
-// keyed or sent, and the typing notice, against a raw peer on the virtual clock.
+// keyed or sent, the typing notice and a text line, the hand key, and a received line whose link
+// ends, against a raw peer on the virtual clock.
 #include <QtTest>
 
 #include "core/kit/LinkState.h"
@@ -24,6 +25,9 @@
     ChatSession chat{module, rig.dispatch, rig.clock};
     RawLinkPeer peer;
     QStringList events;
+    // The transcript as it stood when its change was told, and the hand-keyed texts told.
+    QString transcriptTold;
+    QStringList handKeyed;
 
     Chatter() {
         link.myCallsign = u"JA1AAA"_s;
@@ -41,11 +45,35 @@
                          [this](bool on) { events << (on ? u"keying"_s : u"keyed"_s); });
         QObject::connect(&chat, &ChatSession::receivingStopped, note("stopped"));
         QObject::connect(&chat, &ChatSession::lineHeardBySender, note("line heard"));
+        QObject::connect(&chat, &ChatSession::transcriptChanged,
+                         [this] { transcriptTold = link.cwChatBuffer; });
+        QObject::connect(&chat, &ChatSession::handKeyedSent,
+                         [this](const QString& text) { handKeyed << text; });
     }
     int charactersHeard() const {
         return int(std::count_if(
             rig.output.events().begin(), rig.output.events().end(),
             [](const auto& e) { return e.kind == RecordingSoundOutput::Kind::Wave; }));
+    }
+    // Whether each character heard is longer than the one before it, as E, T and E, I, S are.
+    bool eachHeardLonger() const {
+        qsizetype last = 0;
+        for (const auto& e : rig.output.events()) {
+            if (e.kind != RecordingSoundOutput::Kind::Wave) {
+                continue;
+            }
+            if (e.samples.size() <= last) {
+                return false;
+            }
+            last = e.samples.size();
+        }
+        return true;
+    }
+    // Lets the session work until no line and no key is left to be heard.
+    bool settled() {
+        Delay(rig.clock, 200);
+        return WaitUntil(
+            rig.clock, [this] { return !chat.playing(); }, 30000);
     }
 };
 
@@ -92,9 +120,12 @@
             case Action::KeyTwo:
                 c.chat.QueueCwChatChar(u'E');
                 c.chat.QueueCwChatChar(u'T');
+                // No time has passed: both are still to be heard here.
+                QCOMPARE(c.chat.cwSendQueue(), (QStringList{u"E"_s, u"T"_s}));
                 break;
             case Action::SendLine:
                 c.chat.SendCwChatLine(u"EIS"_s);
+                QVERIFY(c.chat.playing());
                 break;
             case Action::Type:
                 c.chat.inputChanged(false);
@@ -102,9 +133,7 @@
                 c.chat.inputChanged(true);
                 break;
         }
-        Delay(clock, 200);
-        QVERIFY(WaitUntil(
-            clock, [&] { return !c.chat.playing(); }, 30000));
+        QVERIFY(c.settled());
         // Sends go one at a time; what is still to come arrives within the wait.
         WaitUntil(
             clock, [&] { return c.peer.received.size() >= peerReceives.size(); }, 5000);
@@ -112,9 +141,52 @@
         QCOMPARE(c.peer.received, peerReceives);
         QTEST(c.charactersHeard(), "heard");
         QTEST(c.events, "events");
+        if (action == Action::KeyTwo || action == Action::SendLine) {
+            QVERIFY(c.eachHeardLonger());
+        }
         if (action == Action::SendLine) {
             QCOMPARE(c.link.cwChatBuffer, u"JA1AAA > EIS\r\n"_s);
+            QCOMPARE(c.transcriptTold, c.link.cwChatBuffer);
         }
+    }
+
+    // A text line reaches the peer and this side's own log, and sounds nothing.
+    void aTextLineIsSentAndLogged() {
+        Chatter c;
+        c.chat.SendTextLine(u"HELLO"_s);
+        QVERIFY(WaitUntil(
+            c.rig.clock, [&] { return c.peer.received.contains("HELLO"); }, 5000));
+        QVERIFY(c.settled());
+        QVERIFY(c.module.log().text().contains(u"HELLO"_s));
+        QCOMPARE(c.charactersHeard(), 0);
+    }
+
+    // Hand-keyed characters go to the peer in turn; their sidetone was heard, so they stay silent.
+    void handKeyedCharactersAreSentNotSounded() {
+        Chatter c;
+        c.chat.SendHandKeyedChar(u"E"_s);
+        c.chat.SendHandKeyedChar(u"T"_s);
+        QVERIFY(WaitUntil(
+            c.rig.clock, [&] { return c.peer.received.contains("9T"); }, 5000));
+        QVERIFY(c.settled());
+        QVERIFY(c.peer.received.contains("9E"));
+        QVERIFY(c.peer.received.indexOf("9E") < c.peer.received.indexOf("9T"));
+        QCOMPARE(c.handKeyed, (QStringList{u"E"_s, u"T"_s}));
+        QCOMPARE(c.charactersHeard(), 0);
+    }
+
+    // The link ends inside a received line of eight characters: the rest is not heard, the peer
+    // is not told "heard" (8 4), and it does not count as the user's stop.
+    void aReceivedLineEndsWithItsLink() {
+        Chatter c;
+        c.peer.socket()->write("9EEEEEEEE");
+        QVERIFY(WaitUntil(
+            c.rig.clock, [&] { return c.charactersHeard() == 1; }, 10000));
+        c.socket.close();
+        QVERIFY(c.settled());
+        QVERIFY(c.charactersHeard() < 8);
+        QVERIFY(!c.peer.received.contains("84"));
+        QVERIFY(!c.events.contains(u"stopped"_s));
     }
 };
 
